mmioDescend misreads a RIFF or LIST chunk whose data is under 4 bytes: it reports bytes that are not all the chunk's own as the form type, and leaves the position past the data's start. Such a chunk should have no form type and descend to its data.

For any chunk whose id is FOURCC_RIFF or FOURCC_LIST, mmioDescend reads 4 bytes at p + 8 as the form type and, on a match, sets the position to p + 12. It never compares this with the chunk's own size. The form type is part of the chunk's data and counts towards cksize, so a chunk with a size of 0 to 3 has no room for one. The 4 bytes then come partly or wholly from whatever follows the chunk.

Take a LIST at offset 12 with size 0, followed at offset 20 by a chunk with the id "data". With flags 0, the present code sets fccType to "data" and the position to 24, in the middle of the next header, although dwDataOffset is 20. A MMIO_FINDLIST search for the type "data" would even accept this empty LIST. If the search range instead ends at 20, p + 12 is 24, so the call returns MMIOERR_CHUNKNOTFOUND although the whole 8-byte header lies inside the range. Once the size is taken into account, the first case gives fccType 0 and position 20, and the second succeeds with the same values, either with flags 0 or with a MMIO_FINDCHUNK search for LIST.

I replace isList with a condition that also requires size >= 4, and use it for the read, the type and the final position, so the three cannot disagree. Rejecting small chunks as not found would be simpler, but an empty LIST is still a chunk that can be stepped over, and the search already advances by its size. MMIO_FINDRIFF and MMIO_FINDLIST must also test the condition directly. Otherwise the placeholder type 0 would match a caller that asks for type 0.

A chunk of exactly 4 bytes still has its type read and ends at p + 12, and a larger one whose type lies beyond the range still fails. The sound code descends into the outer RIFF with flags 0. If that RIFF declares fewer than 4 bytes, it now gets fccType 0, which it probably rejects as not being a wave, though that needs checking. Tests should pin sizes 0, 3 and 4, an empty LIST at the very end of its parent, and a MMIO_FINDLIST search that must not match the id of the following chunk.

@@ -168,16 +168,18 @@
         }
         FOURCC id = HMMIO__::Le32(head);
         DWORD size = HMMIO__::Le32(head + 4);
-        bool isList = id == FOURCC_RIFF || id == FOURCC_LIST;
-        if (isList && (p + 12 > end || !h->ReadAt(p + 8, head + 8, 4))) {
+        // The form type is the first 4 bytes of a RIFF or LIST chunk's data. A chunk with less data has
+        // none: the 4 bytes there are not all its own.
+        bool hasType = (id == FOURCC_RIFF || id == FOURCC_LIST) && size >= 4;
+        if (hasType && (p + 12 > end || !h->ReadAt(p + 8, head + 8, 4))) {
             h->pos = start;
             return MMIOERR_CHUNKNOTFOUND;
         }
-        FOURCC type = isList ? HMMIO__::Le32(head + 8) : 0;
+        FOURCC type = hasType ? HMMIO__::Le32(head + 8) : 0;
         bool match;
         if (wFlags & MMIO_FINDCHUNK) match = id == want;
-        else if (wFlags & MMIO_FINDRIFF) match = id == FOURCC_RIFF && type == wantType;
-        else if (wFlags & MMIO_FINDLIST) match = id == FOURCC_LIST && type == wantType;
+        else if (wFlags & MMIO_FINDRIFF) match = id == FOURCC_RIFF && hasType && type == wantType;
+        else if (wFlags & MMIO_FINDLIST) match = id == FOURCC_LIST && hasType && type == wantType;
         else match = true;  // the chunk at the current position
         if (match) {
             lpck->ckid = id;
@@ -185,7 +187,8 @@
             lpck->fccType = type;
             lpck->dwDataOffset = DWORD(p + 8);
             lpck->dwFlags = 0;
-            h->pos = p + (isList ? 12 : 8);
+            // Behind the form type where the chunk has one, otherwise at the start of its data.
+            h->pos = p + (hasType ? 12 : 8);
             return MMSYSERR_NOERROR;
         }
         p += 8 + uint64_t(size) + (size & 1);
